Several tests of the house owners' economy check a rule from one side only. The castle repair cases would also pass if the gift counted life points instead of a share of the purse. The surplus sale's check outside a castle may run on an inventory that has no surplus. A nearer market with a standing castle, a title that is already held, a workshop that still holds objects, and the stock and money behind an errand's purchase are not checked. Cover these cases, with more boundary values for the purchases and for a keeper's product, so that a wrong rule fails. The game's behaviour must not change.

I start with the castle repair, because its cases look precise and yet leave the rule open. The present loop uses one castle, 800 of 1000, and two purses, 1000 and 0. The comment derives 201 from 1000 − 800 + 1, but both the purse and the maximum life are 1000. The same 201 therefore comes out whether the gift is a share of the money or the number of missing life points. The purse of 0 does not help, because any offer is capped to nothing.

Separate values settle it. With a purse of 1000 and a castle at 400 of 500, the share rule gives 1000 − 800 + 1 = 201 and leaves 799. A rule counting life points would give 100 + 1 = 101 and leave 899. With a purse of 500 at 800 of 1000, the share rule gives 101 and leaves 399, while life points would leave 299. The present lines accept both rules, and the new table accepts only the share.

I also want the cap tested with a purse that is not empty. A purse of 1 at 80 % life is offered 1 − 0.8 + 1 = 1.2, which exceeds the purse, so nothing remains. This holds even if the offer is rounded down to 1. A castle at half its life completes the table with 1000 − 500 + 1 = 501 given and 499 left. The expected values follow from the arithmetic already in the comment, so I infer no new rule here.

The emperor title needs its refusal when somebody already holds it. `PeutDevenir_Empereur` is declared as requiring a fief without an emperor, and other tests set `Empereur` to 0 to mean that no title is for sale. I give the buyer the price plus 1000, so that lack of money cannot explain a refusal. The test then checks that the fief keeps its emperor, that the buyer does not become one, and that the purse is intact. The last check matters, because a purchase that failed after payment would otherwise go unnoticed.

The keeper that leaves to sell is described as going to the nearer of its fief's castle and market. The present loop varies only `debout`, with the castle always at (300, 300) and the market always at (1000, 800). When the castle stands, it is also the nearer place. A routine that always preferred a standing castle, without comparing any distance, would pass both cases. The comment's first claim is therefore not tested.

Exchanging the two positions closes that gap. The keeper starts at (200, 200), the market stands at (300, 300) and the castle, with full life, at (1000, 800). The expected order is `VisiterMaison` with `IndiceMaison` equal to `b.Numero`. Under a rule that always prefers the castle, the action would be `RentrerChateau` and the case would fail. A boolean no longer describes three layouts, so I use a table with a name for each case, and I rename the test because its present name speaks only of the fallen castle.

For the product taken home, the present cases hold two units against stocks of 0, 99 and 100, and one unit against an empty stock. Two combinations are worth adding. One unit with a full stock fails both conditions at once, so the keeper must go and sell. Ten units with room for only one must still go home, because the rule asks whether the stock is below its maximum, not whether the whole load fits. The second case would catch a well-meant but wrong comparison of the load with the remaining room.

The surplus sale has a real weakness in its last part. Three objects of category 0 are loaded first and one of them is sold, but nothing says which place is emptied. The test then loads the object into places 0 and 1 and takes the count as `avant`. If the sale emptied place 2, the count is 2, which is what the sale keeps anyway. The check that nothing is sold outside would then hold even if the place were ignored.

Loading places 0, 1 and 2 guarantees at least three of that object whichever place was emptied, and an `ASSERT_GT` on `avant` states the precondition. Before that, I call `Vendre_Surplus` a second time while the character is still in its castle. The counts must stay at 2, 1 and 3. This shows that the kept objects are a floor, not merely the result of selling one piece per call.

The comment names the market as a place of sale, but the test never enters one. I let the same surplus pass through two houses in turn. In a food shop the count must stay at `avant`, and in a market it must fall to two. This order needs no reloading, because the shop must leave the surplus untouched. Both houses belong to characters of fief 0 and are set up before `Demarrer`, so that the AI arrays cover their owners. I also install the recorder of floating numbers, in case a sale in a market displays its amount.

The workshop given up at the castle has two conditions in its comment, no stock and an empty till, but the loop varies only the till. I add a separate test with one made object in stock and no money. The workshop must stay up, keep its object, and pay its owner nothing. I prefer a separate test to another dimension in the till loop, since that loop's final checks are about money and skip the case where the till is empty.

The errands check how much wood is carried but not where it comes from. A purchase that created the wood without touching the shop's stock would pass, and so would one that cost nothing. I read the stock back after setting it, because `Definir_Stock` stores at most `MaxStock`, and I then expect it to fall by exactly the units carried. For money I check only whether the purse fell below 1000, since the bargained price is not what this test is about.

The draw deserves more than its two ends. The comment gives Int(0.95 × 10) = 9 and Int(0.05 × 10) = 0, so a draw of 0.15 must give 1 unit and 0.55 must give 5. The case with no units becomes useful for the new checks as well: the shop's stock must be unchanged and the purse must still hold 1000. The raw material case uses the maximum load as its expected value, and the same stock check applies to it without a special branch.

Finally, the supplier rule is tested at 1 and 2 money. I add an empty purse, which must refuse just as 1 does, and 1000, which must go just as 2 does. The expectation `argent > 1` already covers both values, so only the list grows. All of these are expectations about existing behaviour, and none needs a change outside the tests. The one thing that still has to be checked by running them is that the market's sale keeps the same two objects as the castle's, which the comment implies but no present check shows.

@@ -97,14 +97,24 @@
 TEST(EconomieIA, TheCastleRepairGivesTheMissingShareOfMoney) {
     struct Cas {
         double argent;
+        double vie;
+        int32_t maxVie;
         double reste;
     };
-    // 80 % of its life: 1000 − 800 + 1 = 201 given; with nothing, the 1 offered is capped to nothing.
-    for (const auto& c : {Cas{1000, 799}, Cas{0, 0}}) {
-        SCOPED_TRACE(c.argent);
-        MondeIA w;
-        auto& a = w.Perso(100, 100, 0);
-        Chateau(w, 0, 800, 1000);
+    // The gift is the castle's missing share of life taken on the money, plus 1, at most the money.
+    const Cas cas[] = {
+        {1000, 800, 1000, 799},  // 80 % of its life: 1000 − 800 + 1 = 201 given
+        {1000, 400, 500, 799},   // the same share of a smaller castle: the same gift
+        {1000, 500, 1000, 499},  // half of its life: 1000 − 500 + 1 = 501 given
+        {500, 800, 1000, 399},   // half the money: 500 − 400 + 1 = 101 given
+        {1, 800, 1000, 0},       // more than 1 offered: capped to the purse
+        {0, 800, 1000, 0},       // with nothing, the 1 offered is capped to nothing
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.argent << " " << c.vie << "/" << c.maxVie);
+        MondeIA w;
+        auto& a = w.Perso(100, 100, 0);
+        Chateau(w, 0, c.vie, c.maxVie);
         a.Definir_Argent(c.argent);
         w.Demarrer();
         const double tresor = w.e.Fiefs(0).Argent;
@@ -148,6 +158,25 @@
             EXPECT_DOUBLE_EQ(a.Definir_Argent(), c.ecart + 2 * c.bois);
         }
     }
+}
+
+// A fief has one emperor: a title already held is not for sale, and the money that would have paid it
+// stays in the purse.
+TEST(EconomieIA, ATitleAlreadyHeldIsNotBought) {
+    MondeIA w;
+    auto& a = w.Perso(100, 100, 0);
+    auto& b = w.Perso(300, 300, 0);
+    Chateau(w, 0, 1000, 1000);
+    auto& fief = w.e.Fiefs(0);
+    fief.Empereur = -1;
+    const double argent = fief.Empereur_Prix(w.m.Parametres()) + 1000;
+    fief.Empereur = b.Numero;
+    a.Definir_Argent(argent);
+    w.Demarrer();
+    ModIA::Acheter_Titre_Empereur(a.Numero);
+    EXPECT_EQ(fief.Empereur, b.Numero);
+    EXPECT_FALSE(a.Empereur);
+    EXPECT_DOUBLE_EQ(a.Definir_Argent(), argent);
 }
 
 // In a market, at the AI tick: the title waits while the fief's castle lies fallen, whatever the money
@@ -233,18 +262,30 @@
 // A keeper leaving its shop to sell goes to the nearer of its fief's castle and market, the castle
 // only while it stands: a fallen castle next door sends it to the market across the map, where it
 // sells (a fallen castle would hold it idle and stall the fief's trade).
-TEST(EconomieIA, AKeeperLeavingToSellPassesItsFallenCastleForTheMarket) {
-    for (const bool debout : {true, false}) {
-        SCOPED_TRACE(debout);
+TEST(EconomieIA, AKeeperLeavingToSellGoesToTheNearerOfItsStandingCastleAndItsMarket) {
+    struct Cas {
+        const char* nom;
+        double vie;  // the castle's life, of 1000
+        int32_t chateauX, chateauY;
+        int32_t marcheX, marcheY;
+        bool auChateau;
+    };
+    const Cas cas[] = {
+        {"chateau_proche", 1000, 300, 300, 1000, 800, true},
+        {"chateau_tombe", 0, 300, 300, 1000, 800, false},
+        {"marche_proche", 1000, 1000, 800, 300, 300, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         MondeIA w;
         auto& a = w.Perso(200, 200, 0);
-        auto& b = w.Perso(1000, 800, 0);
+        auto& b = w.Perso(c.marcheX, c.marcheY, 0);
         auto& maison = w.m.Maison(a.Numero, kCueilleurEconomieIA, 200, 200);
-        auto& marche = w.m.Maison(b.Numero, kMarcheEconomieIA, 1000, 800);
+        auto& marche = w.m.Maison(b.Numero, kMarcheEconomieIA, c.marcheX, c.marcheY);
         ASSERT_NE(marche.Marche, 0);
         ASSERT_EQ(w.e.Fiefs(0).Marches.Count(), 1);
         maison.Definir_Stock(0);
-        Chateau(w, 0, debout ? 1000 : 0, 1000, 300, 300);
+        Chateau(w, 0, c.vie, 1000, c.chateauX, c.chateauY);
         a.Definir_Argent(1000);
         a.Definir_ressources(kNourritureEconomieIA, 6);
         a.DansSaMaison = true;
@@ -252,7 +293,7 @@
         w.Demarrer();
         ModIA::Routine_Ouvrier(a.Numero);
         ASSERT_EQ(w.Regles(a.Numero), (std::vector<std::string>{"ouvrier.travail", "travail.deposer", "travail.partir"}));
-        if (debout) {
+        if (c.auChateau) {
             EXPECT_EQ(a.Action, ActionsPerso::RentrerChateau);
         } else {
             EXPECT_EQ(a.Action, ActionsPerso::VisiterMaison);
@@ -291,7 +332,9 @@
         double stock;  // of the maximum, 100
         bool rentre;
     };
-    for (const Cas c : {Cas{2, 0, true}, Cas{2, 99, true}, Cas{2, 100, false}, Cas{1, 0, false}}) {
+    // Ten units go home even when the stock has room for one; a single unit never does.
+    for (const Cas c : {Cas{2, 0, true}, Cas{2, 99, true}, Cas{10, 99, true}, Cas{2, 100, false}, Cas{1, 0, false},
+                        Cas{1, 100, false}}) {
         SCOPED_TRACE(testing::Message() << c.porte << " " << c.stock);
         MondePlans w;
         w.Plan("Essai.ia", "Batiment_Cueilleur\nTravailler");
@@ -357,6 +400,11 @@
     ASSERT_GE(cat2, 0);
     ASSERT_GE(unique, 0);
     ASSERT_GE(a.Nombre_Objets_Inventaire(), 8);
+    auto& boutiquier = w.Perso(300, 300, 0);
+    auto& marchand = w.Perso(900, 900, 0);
+    ASSERT_EQ(w.m.Maison(boutiquier.Numero, kCueilleurEconomieIA, 400, 400).Marche, 0);
+    ASSERT_NE(w.m.Maison(marchand.Numero, kMarcheEconomieIA, 800, 800).Marche, 0);
+    w.e.AffDegats = std::make_unique<ostra::NombresFlottantsEnregistreur>();
     int16_t s = 0;
     for (int n = 0; n < 3; ++n) a.Objet_Inventaire_Charger(s++, cat0, P);
     for (int n = 0; n < 2; ++n) a.Objet_Inventaire_Charger(s++, cat2, P);
@@ -367,13 +415,27 @@
     EXPECT_EQ(a.Objet_NombreType(cat0), 2);
     EXPECT_EQ(a.Objet_NombreType(cat2), 1);
     EXPECT_EQ(a.Objet_NombreType(unique), 3);
-    // Outside a castle or market nothing is sold.
+    // What is kept is no surplus: a second sale takes nothing more.
+    ModIA::Vendre_Surplus(a.Numero);
+    EXPECT_EQ(a.Objet_NombreType(cat0), 2);
+    EXPECT_EQ(a.Objet_NombreType(cat2), 1);
+    EXPECT_EQ(a.Objet_NombreType(unique), 3);
+    // Outside a castle or market nothing is sold, though there is a surplus again (three places loaded:
+    // whichever one the sale emptied, more than two are held).
     a.DansSonChateau = false;
-    a.Objet_Inventaire_Charger(0, cat0, P);
-    a.Objet_Inventaire_Charger(1, cat0, P);
+    for (int16_t n = 0; n < 3; ++n) a.Objet_Inventaire_Charger(n, cat0, P);
     const int16_t avant = a.Objet_NombreType(cat0);
+    ASSERT_GT(avant, 2);
     ModIA::Vendre_Surplus(a.Numero);
     EXPECT_EQ(a.Objet_NombreType(cat0), avant);
+    // Nor in a house that is no market; a market takes the surplus as the castle does.
+    a.DansUneMaison = true;
+    a.IndiceMaison = boutiquier.Numero;
+    ModIA::Vendre_Surplus(a.Numero);
+    EXPECT_EQ(a.Objet_NombreType(cat0), avant);
+    a.IndiceMaison = marchand.Numero;
+    ModIA::Vendre_Surplus(a.Numero);
+    EXPECT_EQ(a.Objet_NombreType(cat0), 2);
 }
 
 TEST(EconomieIA, AWorkshopOwnerWithAFullStockTakesOneOutAndLeaves) {
@@ -447,6 +509,26 @@
     }
 }
 
+// With an empty till, an object left in its stock keeps the workshop standing too: the object stays
+// there and its owner is paid nothing.
+TEST(EconomieIA, AWorkshopWithAnObjectInItsStockIsNotGivenUp) {
+    MondeIA w;
+    auto& a = w.Perso(200, 200, 0);
+    auto& maison = w.m.Maison(a.Numero, kMenuiserieEconomieIA, 200, 200);
+    Chateau(w, 0, 1000, 1000);
+    w.e.Fiefs(0).Empereur = 0;  // no title to buy
+    a.Definir_Argent(0);        // poor: nothing bought either
+    a.DansSonChateau = true;
+    maison.Argent = 0;
+    maison.Stock_Objets(0, 1);
+    ASSERT_EQ(maison.Definir_Stock(), 1);
+    w.Demarrer();
+    ModIA::Commercer_Chateau(a.Numero);
+    EXPECT_TRUE(maison.Visible());
+    EXPECT_EQ(maison.Stock_Objets(0), 1);
+    EXPECT_DOUBLE_EQ(a.Definir_Argent(), 0);
+}
+
 // A workshop owner in a team-mate's market sells its objects to the market owner's fief, not to the
 // castle it visited before (its castle index still names that one).
 TEST(EconomieIA, AWorkshopOwnerInAMarketSellsItsObjectsToTheMarketOwnersFief) {
@@ -520,6 +602,8 @@
         // Any other shop: Int(0.95 × 10) = 9 units, Int(0.05 × 10) = 0.
         {"magasin", kCueilleurEconomieIA, kBucheronEconomieIA, 0.95f, "ouvrier.course.magasin", 9},
         {"magasin_rien", kCueilleurEconomieIA, kBucheronEconomieIA, 0.05f, "ouvrier.course.magasin", 0},
+        {"magasin_un", kCueilleurEconomieIA, kBucheronEconomieIA, 0.15f, "ouvrier.course.magasin", 1},
+        {"magasin_cinq", kCueilleurEconomieIA, kBucheronEconomieIA, 0.55f, "ouvrier.course.magasin", 5},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -529,6 +613,7 @@
         w.m.Maison(a.Numero, c.maison, 500, 500);
         auto& visitee = w.m.Maison(b.Numero, c.visitee, 100, 100);
         visitee.Definir_Stock(50);
+        const double stockAvant = visitee.Definir_Stock();
         w.e.AffDegats = std::make_unique<ostra::NombresFlottantsEnregistreur>();
         a.Definir_Argent(1000);
         a.DansUneMaison = true;
@@ -539,6 +624,9 @@
         EXPECT_EQ(w.Regles(a.Numero), (std::vector<std::string>{c.regle}));
         const double attendu = c.bois == -2 ? a.Definir_MaxRessources(kBoisEconomieIA) : c.bois;
         EXPECT_EQ(a.Definir_ressources(kBoisEconomieIA), attendu);
+        // The units come out of the visited shop's stock and are paid from the purse.
+        EXPECT_EQ(visitee.Definir_Stock(), stockAvant - attendu);
+        EXPECT_EQ(a.Definir_Argent() < 1000, attendu > 0);
         EXPECT_EQ(w.e.IA.TacheFaite[static_cast<size_t>(a.Numero)], 1);
     }
 }
@@ -581,7 +669,7 @@
         s.replace(pos, 21, "TypeMatierePremiere=5");
         d.Ecrire("Donnees/Francais/Services.ini", s);
     };
-    for (const double argent : {1.0, 2.0}) {
+    for (const double argent : {0.0, 1.0, 2.0, 1000.0}) {
         SCOPED_TRACE(argent);
         MondeIA w(planches);
         auto& a = w.Perso(100, 100, 0);
